GRV_NCM and GRV_ALIQ write their audit entry before the field is stored. When the table then refuses the value, ALTNCM.LOG or ALTALIQ.LOG reports a change that never happened, and RI_LOG or the ALERTALIQ alert has already announced it. RI_LOG can also move RIITEM to another record, so the new code lands in the wrong one.

Store the value first, and write the log, call RI_LOG and show the alert only after the write succeeds. A refused write returns false and leaves no audit trace. Keep the wording of both audit texts as it is.

Both writers follow the same order today. They decide whether the value changes, build the audit text, hand it to `files::writeLog`, and only then look up the area again and call `fieldPut`. The result of `fieldPut` becomes the return value, but by that point the entry is already in the log. If the write is refused, the caller correctly receives false, while the log states as a fact that the value went from one content to another.

A refusal is an ordinary outcome. `fieldPut` returns whether it succeeded, and a read-only area raises code 39. If the handler answers with the default, execution comes back and `fieldPut` gives false. If the handler ends the run instead, `QuitRequest` unwinds out of the writer. In both cases the log entry has already been written and nothing takes it back. An audit log that lists changes which were not made is hard to trust for the ones which were.

Take an item whose stored NCM is 84713012, in a read-only RIITEM, and a call to `writeNcm("84715010")`. The present code logs "Alterado NCM, DE: 8471.30.12 PARA: 8471.50.10" with the registration and the item, and calls `RI_LOG` if it is registered and CITEM exists as text. Then `fieldPut` fails and the function returns false. With the new order `fieldPut` fails first, the function returns false at once, and neither the log nor `RI_LOG` hears about the code, which is still 84713012.

There is a second problem in `writeNcm`. The comment before the second lookup says that `RI_LOG` may have moved or closed tables, and the lookup does cover a closed table. It finds the area by alias, however, and says nothing about the record. Suppose the item is record 5 and `RI_LOG` leaves RIITEM on record 6. The second `aliasedArea` call succeeds, and `fieldPut` stores the new code in record 6, while the audit text describes record 5.

I could remember `recNo()` and call `goTo` before the write. That would repair the moved record, but it would leave the false entries in place, and a table closed by `RI_LOG` would still lose the write after it had been announced. Writing first solves these cases together, because no program routine runs between the lookup of the area and `fieldPut`. The second lookup then has no purpose, so it goes away in both writers.

Another option is to keep the log first and append a second entry when the write fails. That adds a new kind of text to both logs, and every reader of them would have to pair entries to learn what really happened. It also does nothing for `RI_LOG`, which would need a call of its own to withdraw the first one. One entry for each audited write that was stored is easier to understand and needs no new wording.

The text still has to be built before the write. It reads the registration and other fields from the current record, and in the rate case `fieldName` could itself name a numeric field that the text shows, such as ADICAO. If I composed it afterwards, such a field would already hold the new value. So each writer computes a boolean `audited`, builds the text when that is true, writes the field, and then passes the finished text on.

With the composition left inline, the order of steps would be buried in the middle of a long string expression, so I move it into two helpers, `ncmAuditText` and `rateAuditText`. Each writer then reads as decide, compose, store, report. The helpers do not use `RT_FRAME`, which matters because `routineLines(rt::callStack(), 2)` counts from the innermost frame. A frame pushed by `ncmAuditText` would shift the list by one, and the routine that called GRV_NCM would appear where it is left out today.

Both texts contain the same fragment: a line with cRegistro when CREGISTRO exists as text, followed by a second variable when that one exists too. I put it in `editedVariables`, which takes the second name as the log spells it, cItem or cADICAO. Variable names are case-insensitive, so that one spelling serves for the lookup and the label. With CREGISTRO "2412345678" and CITEM "001", the line is "Variaveis: cRegistro=2412345678   cItem=001" before and after, and without CREGISTRO the whole line is still absent.

The cases that write without an audit keep their result. A blank stored NCM, or a code that differs only by trailing spaces, leaves `audited` false, so the text stays empty, the field is written and the function returns true. For rates, a stored 14.00 in a field with two decimals and a new 14.001 round to the same number, so `changed` is false. The unrounded rate still goes to `fieldPut`, as it does now, and no entry appears.

Some effects are visible to callers. `RI_LOG` now runs when RIITEM already holds the new code, so a routine that reads NCM from the table sees the new value; the old code is still in the text it receives. If `RI_LOG` closes RIITEM, the result is now true, because the code was stored beforehand, whereas today the second lookup raises a missing-alias error and gives false. With ALERTALIQ true, the rate is stored before the alert opens rather than after the user has closed it.

The new order has a cost too. If `files::writeLog` fails in a way that ends the run, the table holds a value with no entry for it, whereas today the entry comes first. I accept this, since one ordering or the other must lose something at that boundary, and a log that only describes stored values is the more useful promise. How `files::writeLog` reports its own failures still has to be checked, but it does not change this choice.

A test for the refused write should open each table read-only, install a handler that answers with the default, and call the writer with a different value. It should expect false, the same log content as before the call, and no call of a registered `RI_LOG`. A second test should register an `RI_LOG` that moves RIITEM to another record, and then check that the first record holds the new code and the other record keeps its own.

The texts deserve a check of their own, because the composition moves. For a successful change, a test should compare the full prefix of each entry up to the routine lines, with and without CREGISTRO, and with one legal act set for the rate. It should also confirm that the routine calling `writeNcm` stays out of the list. The routine lines carry line numbers, so I would match their names rather than the numbers.

@@ -2,8 +2,8 @@
  * Writes tax fields into the tables open under the aliases RIITEM and RIADIC, and appends an audit
  * text to a log file when a value really changes. Both writers find their area by alias, compare
  * the old value with the new one, and build the text from fields, optional run-time variables and
- * the chain of active call frames. They then write the log and look the area up again before
- * calling fieldPut. A missing alias or a bad field raises an ErrorRecord marked canDefault and
+ * the chain of active call frames. They then call fieldPut, and write the log only when it has
+ * succeeded. A missing alias or a bad field raises an ErrorRecord marked canDefault and
  * returns false. GRV_NCM and GRV_ALIQ are registered wrappers that check the arguments before the
  * writers run.
  */
@@ -104,6 +104,41 @@
   return out;
 }
 
+// The line that shows CREGISTRO and, after it, the variable `second` when that exists as text too;
+// "" without CREGISTRO. Variable names are case-insensitive, so `second` is also the label.
+std::string editedVariables(std::string_view second) {
+  const std::optional<std::string> registration = textVariable("CREGISTRO");
+  if (!registration) return "";
+  std::string out = std::string(kCrLf) + "Variaveis: cRegistro=" + *registration;
+  if (auto v = textVariable(second)) out += "   " + std::string(second) + "=" + *v;
+  return out;
+}
+
+// The audit text of a changed NCM. It must be called from GRV_NCM's own frame, because the list of
+// routines is counted from there.
+std::string ncmAuditText(ts::WorkArea& item, std::string_view oldCode, std::string_view newCode) {
+  const std::string text = "Alterado NCM, DE: " + ncmDisplay(oldCode) + " PARA: " + ncmDisplay(newCode) + " " +
+                           "Registro: " + registrationShown(item) + " " + "Item: " + fieldText(item, "ITEM");
+  // Level 0 is GRV_NCM itself, 1 the routine that called it.
+  return text + editedVariables("cItem") + routinesHeading() + routineLines(rt::callStack(), 2);
+}
+
+// The audit text of a changed rate; `routines` holds the finished lines of the active routines.
+std::string rateAuditText(ts::WorkArea& addition, std::string_view fieldName, rt::Number oldRate,
+                          rt::Number newRate, const std::string& routines) {
+  std::string text = "Alterado Aliquota de (" + std::string(fieldName) + ")" + std::string(kCrLf) +
+                     "Registro: " + rt::alltrim(registrationShown(addition)) + std::string(kCrLf) +
+                     "Adicao: " + fieldText(addition, "ADICAO") + " NCM: " + fieldText(addition, "NCM") +
+                     std::string(kCrLf) + "DE: " + text::numberToTrimmedText(oldRate) +
+                     " PARA: " + text::numberToTrimmedText(newRate);
+  // Each optional line is added only when its variable exists with the expected kind.
+  if (auto v = textVariable("GREGTRIB")) text += std::string(kCrLf) + "Regime de Trib.=" + *v;
+  if (auto v = textVariable("CDISPLEG")) text += std::string(kCrLf) + "Disp.Legal=" + *v;
+  if (auto v = textVariable("GBENEFIPI")) text += std::string(kCrLf) + "Beneficio IPI=" + *v;
+  if (auto acts = rt::variables().getIf("AATOLEGAL", 'A')) text += legalActs(*acts);
+  return text + editedVariables("cADICAO") + routinesHeading() + routines;
+}
+
 }  // namespace
 
 // Applies the mask to the text as given; the header's example is "84713012" becoming "8471.30.12".
@@ -120,15 +155,12 @@
 
   // A blank stored code, as in a freshly appended record, counts as empty. Codes that differ only
   // by trailing spaces count as equal. In both cases the write happens without any log.
-  if (!rt::Value(oldCode).empty() && rt::rtrim(oldCode) != rt::rtrim(newCode)) {
-    std::string text = "Alterado NCM, DE: " + ncmDisplay(oldCode) + " PARA: " + ncmDisplay(newCode) + " " +
-                       "Registro: " + registrationShown(*item) + " " + "Item: " + fieldText(*item, "ITEM");
-    if (auto edited = textVariable("CREGISTRO")) {
-      text += std::string(kCrLf) + "Variaveis: cRegistro=" + *edited;
-      if (editedItem) text += "   cItem=" + *editedItem;
-    }
-    // Level 0 is GRV_NCM itself, 1 the routine that called it.
-    text += routinesHeading() + routineLines(rt::callStack(), 2);
+  const bool audited = !rt::Value(oldCode).empty() && rt::rtrim(oldCode) != rt::rtrim(newCode);
+  // The text describes the record as it is before the write, so it is built first.
+  const std::string text = audited ? ncmAuditText(*item, oldCode, newCode) : std::string();
+  // A refused write changes nothing, so it is neither logged nor passed to RI_LOG.
+  if (!item->fieldPut("NCM", rt::Value(newCode))) return false;
+  if (audited) {
     files::writeLog(std::string(kNcmLog), rt::Value(text));
     // RI_LOG is called only when the program registered it and CITEM exists as text.
     if (editedItem && rt::registry().has("RI_LOG")) {
@@ -137,11 +169,9 @@
                                                                          ncmDisplay(newCode))});
     }
   }
-  // The area is looked up again: RI_LOG may have moved or closed tables.
-  ts::WorkArea* again = aliasedArea(kItemAlias);
-  // The result is that of fieldPut. Writing an equal or first code also returns true without any
-  // log.
-  return again != nullptr && again->fieldPut("NCM", rt::Value(newCode));
+  // The area is not used after RI_LOG, which may move or close tables. Writing an equal or first
+  // code also returns true, without any log.
+  return true;
 }
 
 bool writeRate(rt::Number newRate, std::string_view fieldName) {
@@ -176,30 +206,20 @@
 
   // Compared as the field stores them: a rate that rounds to the stored one is no change.
   const bool changed = rt::roundHalfAway(oldRate.value, decimals) != rt::roundHalfAway(newRate.value, decimals);
-  if (changed && !generating) {
-    std::string text = "Alterado Aliquota de (" + std::string(fieldName) + ")" + std::string(kCrLf) +
-                       "Registro: " + rt::alltrim(registrationShown(*addition)) + std::string(kCrLf) +
-                       "Adicao: " + fieldText(*addition, "ADICAO") + " NCM: " + fieldText(*addition, "NCM") +
-                       std::string(kCrLf) + "DE: " + text::numberToTrimmedText(oldRate) +
-                       " PARA: " + text::numberToTrimmedText(newRate);
-    // Each optional line is added only when its variable exists with the expected kind.
-    if (auto v = textVariable("GREGTRIB")) text += std::string(kCrLf) + "Regime de Trib.=" + *v;
-    if (auto v = textVariable("CDISPLEG")) text += std::string(kCrLf) + "Disp.Legal=" + *v;
-    if (auto v = textVariable("GBENEFIPI")) text += std::string(kCrLf) + "Beneficio IPI=" + *v;
-    if (auto acts = rt::variables().getIf("AATOLEGAL", 'A')) text += legalActs(*acts);
-    if (auto edited = textVariable("CREGISTRO")) {
-      text += std::string(kCrLf) + "Variaveis: cRegistro=" + *edited;
-      if (auto a = textVariable("CADICAO")) text += "   cADICAO=" + *a;
-    }
-    text += routinesHeading() + routines;
+  const bool audited = changed && !generating;
+  // Built before the write: the field written may be one that the text shows.
+  const std::string text =
+      audited ? rateAuditText(*addition, fieldName, oldRate, newRate, routines) : std::string();
+  // The unrounded newRate is handed to fieldPut, and the audit compared only the rounded forms. A
+  // refused write changes nothing, so it is neither logged nor shown.
+  if (!addition->fieldPut(std::string(fieldName), rt::Value(newRate))) return false;
+  if (audited) {
     files::writeLog(std::string(kRateLog), rt::Value(text));
     // The alert shows the same text with each CRLF replaced by ";" so that it fits the alert box.
     if (auto show = rt::variables().getIf("ALERTALIQ", 'L'); show && show->logical())
       scr::screen().alert(rt::replaceAll(text, kCrLf, ";"));
   }
-  ts::WorkArea* again = aliasedArea(kAdditionAlias);
-  // The unrounded newRate is handed to fieldPut, and the audit compared only the rounded forms.
-  return again != nullptr && again->fieldPut(std::string(fieldName), rt::Value(newRate));
+  return true;
 }
 
 namespace {
